A pooled effect that was once attached to a parent stays tied to it after it has finished. When a later request reuses that copy without a parent, it still follows the old holder. It also has whatever size the holder's scaling gave it, and it does not appear at all if the holder is inactive. A reused effect should behave like a fresh one. Without a parent it belongs to the manager again, and whenever it leaves an old holder it regains its original size. Repeated requests for the same parent should keep working as they do now.

RequestEffect takes the first pool entry whose object is alive and not active in the hierarchy. It sets the world position and rotation, and calls SetParent only when the caller passes a parent. A fresh copy is instantiated under the manager's own transform, so a first request without a parent behaves well. A copy that was handed to a holder earlier is different, because none of these lines takes it back from that holder.

That leaves three separate faults, and all of them come from the old parent. The reused copy moves with the old holder, although the caller named no parent. Its world scale depends on the holder's current scale. And if the holder is inactive, the copy is inactive in the hierarchy as well, so the search picks it, but SetActive(true) cannot make it visible.

Here is an example with an unscaled manager, a template of scale 1 and a holder of scale 1. The effect is attached, so its local scale stays 1. The holder then grows to scale 2 and the effect switches itself off. The next request asks for position (0, 1, 5) with no parent. Today the copy is placed at (0, 1, 5) with a world scale of 2, and when the holder moves 3 units along z, the effect ends up at z = 8. With the change it is under the manager at scale 1 and stays at z = 5.

The size fault also affects requests that do pass a parent. SetParent(parent, true) keeps the world placement, so a copy that moves from the grown holder to a second one takes its world scale of 2 along. A copy that comes straight from the manager would arrive there at 1. The saw controller requests ChainsawScale with its holder as the parent, so handing copies between holders is a plausible path in this game, and not only a theoretical one.

The smallest fix would be to call SetParent(transform(), true) when no parent is given. That stops the copy from following the old holder, but keepWorld also preserves the distorted scale. Passing false instead keeps the local scale, which was computed relative to the old holder when the effect was attached, so it is wrong whenever that holder was not at scale 1. Neither variant can recover the original size, so that size has to be recorded when the copy is made.

PooledEffect holds just a type and a reference, and it is declared in the header, which I want to leave alone. A static table beside the pools would need its own cleanup when objects are destroyed. A small component on the copy itself fits better, because it lives and dies with the object it describes. The engine allows a component class without a reflection entry, since type() is documented as null in that case. EffectHome can therefore stay private to this source file, with just a scale in it.

Both Awake and Grow instantiate a copy and switch it off, and both now have to record the scale too. I put those steps into one helper, MakeCopy, so that the two paths cannot drift apart. Each caller keeps its own reaction to a null result: Awake breaks out of its loop and Grow returns nullptr. The scale is read right after Instantiate, while the copy sits under the manager, so it is the local scale that belongs to that parent.

BringHome does the return. It switches the copy off, reparents it to the manager with keepWorld false, and writes the recorded local scale. World values need not be kept, because RequestEffect sets the position and rotation immediately afterwards. This also avoids deriving anything from a holder that may have been scaled to zero.

Switching off first matters for a copy that is hidden only by its inactive holder. Such a copy still has its own active flag set, so reparenting it to an active manager would activate it at once, before its placement and text are ready. The comment at the end of RequestEffect promises that anything reacting to activation finds those values already set. With SetActive(false) at the start of BringHome, the final SetActive(true) is a real activation, and the promise holds for this copy as well.

The condition has to leave two cases alone. A copy that is already under the manager needs no return, which covers every fresh copy. A copy whose current parent is the requested parent also stays where it is, so repeated requests on one holder keep their present scale behaviour. Everything else goes home first, including a copy that something has moved to the top level, because a null current parent differs from the manager's transform. After that, a requested parent is applied by the existing SetParent call with the world placement kept, just as for a new copy.

The selection rule does not change. An entry hidden by an inactive holder still counts as idle, and an entry whose object was destroyed is still skipped. An idle copy also remains under its holder until some request takes it, so it can still be lost if that holder is destroyed first. Moving copies as soon as they switch off would mean changing the hierarchy from inside deactivation, which is a riskier step than this need justifies.

A test should attach an effect to a holder, double the holder's scale, switch the effect off and request the same type without a parent. It should then check that the transform's parent is the manager, that the world scale is the original one, and that moving the holder leaves the effect in place. A second case should deactivate the holder while the effect is still on, and expect the reused copy to be active in the hierarchy. A third should move a copy between two holders and check its size, and a fourth should repeat a request on one holder and find the parent and the local scale unchanged.

@@ -1,8 +1,10 @@
 /*
  * Hands out pooled effect objects. Awake builds a pool for each type in effectModels;
  * RequestEffect takes the first idle copy, or has Grow add one, then places it and switches it on.
- * Being inactive in the hierarchy is what marks a copy as idle, so no call gives one back. Pools
- * only grow, and entries whose object is gone remain in them.
+ * Being inactive in the hierarchy is what marks a copy as idle, so no call gives one back. An idle
+ * copy stays under the parent it was last given; RequestEffect brings it back under the manager, at
+ * its original scale, when it is next wanted anywhere else. Pools only grow, and entries whose
+ * object is gone remain in them.
  */
 #include "game/presentation/effects_manager.h"
 
@@ -17,10 +19,38 @@
 
 namespace {
 
+// Sits on every pooled copy and remembers the local scale it was made with under the manager. A
+// holder that is scaled while it carries the copy changes the copy's size, and nothing else keeps
+// the original one.
+class EffectHome : public bz::Component {
+public:
+    bz::Vec3 scale = bz::Vec3::One();
+};
+
 // True for an empty string too. The unsigned char parameter matters: std::isspace is undefined for
 // negative values, which plain char can give for non-ASCII text.
 bool IsBlank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A new copy under home, switched off, with its scale there noted; null when the world makes none.
+bz::GameObject* MakeCopy(bz::World& world, const bz::Template& model, bz::Transform* home) {
+    bz::GameObject* copy = world.Instantiate(model, home);
+    if (!copy) return nullptr;
+    copy->SetActive(false);
+    copy->AddComponent<EffectHome>()->scale = copy->transform()->localScale();
+    return copy;
+}
+
+// Takes a copy away from its former holder. Its position and rotation are left for the caller to
+// set.
+void BringHome(bz::GameObject& copy, bz::Transform* home) {
+    // A copy hidden only by an inactive holder is still switched on itself, and would come alive
+    // on the move, before it is placed.
+    copy.SetActive(false);
+    bz::Transform* tr = copy.transform();
+    tr->SetParent(home, false);
+    if (const EffectHome* made = copy.GetComponent<EffectHome>()) tr->SetLocalScale(made->scale);
 }
 
 }  // namespace
@@ -47,9 +77,8 @@
         if (model.obj) {
             pool.reserve(static_cast<size_t>(std::max(effectPerType, 0)));
             for (int i = 0; i < effectPerType; ++i) {
-                bz::GameObject* copy = world()->Instantiate(*model.obj, transform());
+                bz::GameObject* copy = MakeCopy(*world(), *model.obj, transform());
                 if (!copy) break;
-                copy->SetActive(false);
                 pool.push_back({model.effectType, copy});
             }
         }
@@ -68,9 +97,8 @@
     for (const EffectModel& model : effectModels) {
         if (model.effectType != type) continue;
         if (!model.obj) return nullptr;
-        bz::GameObject* copy = world()->Instantiate(*model.obj, transform());
+        bz::GameObject* copy = MakeCopy(*world(), *model.obj, transform());
         if (!copy) return nullptr;
-        copy->SetActive(false);
         pool.push_back({type, copy});
         return &pool.back();
     }
@@ -84,7 +112,8 @@
     std::vector<PooledEffect>& pool = it->second;
     PooledEffect* entry = nullptr;
     for (PooledEffect& e : pool) {
-        // An entry whose object was destroyed (its parent went away) is skipped, not reused.
+        // An entry whose object was destroyed (its parent went away) is skipped, not reused. One
+        // that is merely hidden by an inactive parent counts as idle.
         if (e.obj && !e.obj->activeInHierarchy()) {
             entry = &e;
             break;
@@ -94,6 +123,11 @@
     if (!entry) return;
     bz::GameObject* go = entry->obj.get();
     bz::Transform* tr = go->transform();
+    // A copy last used under some other parent starts again from the manager, as a new one does. One
+    // that is asked for by the parent it already has stays there, scale included.
+    bz::Transform* home = transform();
+    bz::Transform* former = tr->parent();
+    if (former != home && (!parent || former != parent)) BringHome(*go, home);
     tr->SetPosition(atPos);
     tr->SetEulerAngles(rot);
     if (parent) tr->SetParent(parent, true);
@@ -109,7 +143,8 @@
         bz::Vibration::IsMobilePlatform())
         bz::Vibration::Vibrate(50);
     // Switched on last, so anything that reacts to activation finds the placement, parent and text
-    // already set.
+    // already set. BringHome switches a copy off first, so this holds for a copy taken from an
+    // inactive holder too.
     go->SetActive(true);
 }
 
